The tests for the legacy tables hardly touch odd saved data. A save can hold a switch named in lower case, a switch value that is blank-padded, empty, null or a decimal, an emoticon entry that lacks members or is not an object, or an offset outside the 32-bit range. Please pin down what the tables do today with such input, and with a switch save that is not an object. Also cover checkpoint names that only resemble the known one, and loading the checkpoints twice. These tables read old saves, so a silent change there would alter a player's game.

The switch test loads five values and checks that the text "1" and the number 1 are on, while "true", "01" and a list are off. The checkpoint test looks up one unknown name, "004-ROUTE-102", which is nothing like the real one. These checks are right, but they leave room for a table to become more forgiving, or less, without any test failing. The behaviour itself is sound and documented, so I only want to add cases and leave the existing expectations as they are.

For switch values, the rule is that the text must be exactly "1". The present inputs would not catch a reader that trims the value before comparing it: "01" stays different from "1" after trimming, so it stays off. A value of " 1" separates the two readings, because trimming would turn it on while the exact comparison keeps it off. I also add the JSON literal true, the number 1.0, an empty text, null and an object holding "1". The parser keeps a number's literal text, so 1.0 reads as "1.0" and is off, whereas 1 reads as "1" and is on.

Check returns false for an absent switch as well as for one that is off. A load that dropped the odd members would therefore pass every one of those checks. To rule that out, I also expect GetJsonData to hold 11 members after the load, one for each name in the text. "A" stays in the list of names that must be off, and it is not among the 11, because it belongs to the table that this load replaced.

Names need their own test. Switches::Load keeps a key as it stands, whereas Check and Set trim and upper-case the name they receive. With {"gate": "1"} the table holds "gate" with the value "1", yet Check("gate") looks for "GATE" and returns false. Calling Set("gate", true) then creates "GATE" beside the loaded entry, so the count becomes 2. This may look surprising, but normalising names on load would change how an existing save reads, and that is not something to decide in a test. I pin the present result and explain it in a comment.

The same test then loads a JSON array in place of an object. An array has no members, so the table should end up empty and the two earlier switches should be gone. That matters because the tables are static: a load that returned early on the wrong kind of node would leave the previous switches in force.

For Emoticonator, reading is lenient: a missing member reads as an empty text or as 0. An entry holding only "EXTRA_X": "3" should come back with an empty "EMOTICON", "3" and "0". An entry that is the plain text "ANGRY", or null, should still be kept, with an empty name and both offsets "0". I compare the ToText output here rather than single values, because Value also gives "" for a member that does not exist, and so could not show that "EMOTICON" is really written.

Offsets are 32-bit integers, so the limits deserve exact inputs. The texts "-2147483648" and "2147483647" must survive the load unchanged. One step further, "-2147483649" and "2147483648" do not fit and must read as 0. Wrapping would give large offsets of the opposite sign, and clamping would give the limits themselves, so these four values tell all three behaviours apart.

For checkpoints, I try an empty name, a single blank, "003-ROUTE-101", "003-ROUTE-101-10" and a name with a blank inside it. Each must give a null pointer, which excludes prefix matching and the removal of inner blanks. Then I call MapCheckpoints::Load again and look the entry up afresh, this time with a leading blank, expecting 7 and 6 as before. The fresh lookup is necessary because Load empties the table, so the pointer obtained earlier must not be read afterwards.

@@ -38,6 +38,22 @@
     EXPECT_EQ(Switches::GetJsonData().Count(), 0);
 }
 
+TEST(SwitchesTest, LoadKeepsNamesAsWrittenAndReadsANonObjectAsEmpty) {
+    Switches::Load(parse(R"({"gate": "1"})"));
+    // Load keeps the name as written while Check looks for it in upper case, so the switch is in the
+    // table but is not found.
+    EXPECT_EQ(Switches::GetJsonData()["gate"].Value(), "1");
+    EXPECT_FALSE(Switches::Check("gate"));
+    // Set changes the name to upper case too, so it adds a second switch beside the loaded one.
+    Switches::Set("gate", true);
+    EXPECT_TRUE(Switches::Check("gate"));
+    EXPECT_EQ(Switches::GetJsonData().Count(), 2);
+
+    // A list has no members, so loading it leaves nothing of the earlier table.
+    Switches::Load(parse(R"(["GATE"])"));
+    EXPECT_EQ(Switches::GetJsonData().Count(), 0);
+}
+
 TEST(SwitchesTest, SavedTableLoadsBackAndOnlyTheTextOneIsOn) {
     Switches::Load();
     Switches::Set("A", true);
@@ -56,12 +72,16 @@
     EXPECT_FALSE(Switches::Check("B"));
     EXPECT_TRUE(Switches::Check("C"));
 
-    // A switch is on only if its value reads as exactly "1". The number 1 does, but "true", "01"
-    // and a list holding "1" do not. "A" is off because this load replaced the earlier table.
-    Switches::Load(parse(R"({"ONE": "1", "TRUE": "true", "ZERO-ONE": "01", "NUMBER": 1, "LIST": ["1"]})"));
+    // A switch is on only if its value reads as exactly "1". The number 1 does, but "true", true, "01",
+    // 1.0, " 1", an empty text, null, and a list or object holding "1" do not. Those are still kept, as
+    // switches that are off. "A" is off because this load replaced the earlier table.
+    Switches::Load(parse(R"({"ONE": "1", "TRUE": "true", "ZERO-ONE": "01", "NUMBER": 1, "LIST": ["1"],
+        "BOOLEAN": true, "DECIMAL": 1.0, "BLANK-ONE": " 1", "EMPTY": "", "NULL": null, "OBJECT": {"1": "1"}})"));
+    EXPECT_EQ(Switches::GetJsonData().Count(), 11);
     EXPECT_TRUE(Switches::Check("ONE"));
     EXPECT_TRUE(Switches::Check("NUMBER"));
-    for (const char* off : {"TRUE", "ZERO-ONE", "LIST", "A"}) {
+    for (const char* off : {"TRUE", "ZERO-ONE", "LIST", "BOOLEAN", "DECIMAL", "BLANK-ONE", "EMPTY", "NULL",
+                            "OBJECT", "A"}) {
         EXPECT_FALSE(Switches::Check(off)) << off;
     }
 }
@@ -102,6 +122,24 @@
     EXPECT_EQ(Emoticonator::GetJsonData().Count(), 0);
 }
 
+TEST(EmoticonatorTest, IncompleteEntriesAndOffsetsOutOfRangeReadAsEmptyAndZero) {
+    Emoticonator::Load(parse(R"({"BOY": {"EXTRA_X": "3"}, "GIRL": "ANGRY", "DOG": null})"));
+    const engine::Json partial = Emoticonator::GetJsonData();
+    EXPECT_EQ(partial.Count(), 3);
+    EXPECT_EQ(partial["BOY"].ToText(), R"({"EMOTICON":"", "EXTRA_X":"3", "EXTRA_Y":"0"})");
+    // An entry that is not an object is kept as well, with nothing in it.
+    for (const char* name : {"GIRL", "DOG"}) {
+        EXPECT_EQ(partial[name].ToText(), R"({"EMOTICON":"", "EXTRA_X":"0", "EXTRA_Y":"0"})") << name;
+    }
+
+    // The 32-bit limits are read in full; one step past them reads as 0 and does not wrap or clamp.
+    Emoticonator::Load(parse(R"({"LIMIT": {"EXTRA_X": "-2147483648", "EXTRA_Y": "2147483647"},
+        "PAST": {"EXTRA_X": "-2147483649", "EXTRA_Y": "2147483648"}})"));
+    const engine::Json limits = Emoticonator::GetJsonData();
+    EXPECT_EQ(limits["LIMIT"].ToText(), R"({"EMOTICON":"", "EXTRA_X":"-2147483648", "EXTRA_Y":"2147483647"})");
+    EXPECT_EQ(limits["PAST"].ToText(), R"({"EMOTICON":"", "EXTRA_X":"0", "EXTRA_Y":"0"})");
+}
+
 TEST(MapCheckpointsTest, TheOneCheckpointIsKnownAfterLoad) {
     MapCheckpoints::Load();
     // The lookup ignores case and the blank at the end. An unknown name gives a null pointer, so
@@ -111,6 +149,17 @@
     EXPECT_EQ(entry->x, 7);
     EXPECT_EQ(entry->y, 6);
     EXPECT_EQ(MapCheckpoints::Get("004-ROUTE-102"), nullptr);
+    // Names that only resemble the known one are unknown too.
+    for (const char* unknown : {"", " ", "003-ROUTE-101", "003-ROUTE-101-10", "003-ROUTE-101 -1"}) {
+        EXPECT_EQ(MapCheckpoints::Get(unknown), nullptr) << unknown;
+    }
+
+    // Load empties the table before filling it, so the entry has to be looked up again.
+    MapCheckpoints::Load();
+    entry = MapCheckpoints::Get(" 003-ROUTE-101-1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->x, 7);
+    EXPECT_EQ(entry->y, 6);
 }
 
 } // namespace
